The projectile actor can start a flight some seconds in, but the fixture's launch helper always starts it at age zero, so flights launched through it cannot check a late start. Please cover a flight that begins partway: its head should carry on from the matching point of the path, and its impact and removal should come correspondingly sooner than for a flight launched fresh.

Launch spawns the actor and calls Initialize with a fixed second argument of 0.f. That argument is StartAge, and the actor's header says that Initialize starts the flight that many seconds in. A test going through Launch can therefore exercise just one value of it. If Initialize ignored StartAge, or used it for the head's position but not for the end of the flight, no flight launched this way would reveal it. A late flight would then trail behind where it should be, or stay in the world too long.

I give Launch a second parameter, StartAge, with a default of 0.f, and pass it on to Initialize. Calls with paths alone still hand over 0.f, so they keep their meaning. The alternative is to spawn and initialize by hand inside the new test, but that repeats the two steps that Launch exists to keep together. Setting the public Age member after the launch is worse, because it would bypass the very argument I want to check.

The test launches the same path twice in one world, once fresh and once with a StartAge of 0.3. The path is 910 units long and takes 0.65 seconds, so a head moves at 1400 units per second. After a tick of 0.1 seconds the fresh flight has an age of 0.1 and its head belongs at 140, while the late flight has an age of 0.4 and its head belongs at 560. With the fixed 0.f, both launches would put their heads at 140. I allow a tolerance of 0.01 because the ages and durations are floats, and a sum such as 0.3f + 0.1f need not be exact.

The end matters as much as the position. After a further tick of 0.2 seconds the late flight is at 0.6, still short of 0.65, so both actors must be alive. The next tick of 0.1 seconds takes it to 0.7 and it must be gone, although only 0.4 seconds of world time have passed and the fresh actor is still flying. Having both in the same world makes that contrast direct. I hold weak pointers for these checks, because the world frees a destroyed actor at the end of its frame, and I touch the shapes only after the first tick, when both actors still exist. The sound counter is read after both launches, so the difference of 1 is the impact of the late flight alone.

I check positions only after a tick. Whether Initialize already places the heads before the first frame is something I would have to confirm in the actor, and the test does not need it. I also leave out a StartAge at or beyond the duration, since the header comment does not say what should happen then. The production code needs no change: the parameter of Initialize is already there, and only the fixture has kept it out of reach.

@@ -66,11 +66,12 @@
 	}
 
 	// Initialize follows the spawn directly, before any tick. The returned pointer is good until
-	// the actor is destroyed, so tests that tick past its end hold a weak pointer.
-	ASkarvelProjectileActor* Launch(const TArray<FSkarvelProjectilePath>& Paths)
+	// the actor is destroyed, so tests that tick past its end hold a weak pointer. StartAge is how
+	// many seconds of the flight have already passed at the launch.
+	ASkarvelProjectileActor* Launch(const TArray<FSkarvelProjectilePath>& Paths, float StartAge = 0.f)
 	{
 		ASkarvelProjectileActor* Actor = World->SpawnActor<ASkarvelProjectileActor>();
-		Actor->Initialize(Paths, 0.f);
+		Actor->Initialize(Paths, StartAge);
 		return Actor;
 	}
 };
@@ -230,6 +231,34 @@
 	EXPECT_EQ(FSkarvelKlangPlayer::GespielteKlaenge() - Before, 1) << "the impact, once";
 }
 
+TEST_F(ProjectileActorTest, AFlightLaunchedPartwayContinuesFromThereAndEndsSooner)
+{
+	// The same path twice, at 910 / 0.65 = 1400 units per second; only the age at launch differs.
+	const FSkarvelProjectilePath Flight = Path(910, 0.65f);
+	ASkarvelProjectileActor* Fresh = Launch({Flight});
+	ASkarvelProjectileActor* Late = Launch({Flight}, 0.3f);
+	const TWeakObjectPtr<ASkarvelProjectileActor> FreshAlive = Fresh;
+	const TWeakObjectPtr<ASkarvelProjectileActor> LateAlive = Late;
+	TArray<UStaticMeshComponent*> FreshShapes;
+	TArray<UStaticMeshComponent*> LateShapes;
+	Fresh->GetComponents(FreshShapes);
+	Late->GetComponents(LateShapes);
+	const int32 Before = FSkarvelKlangPlayer::GespielteKlaenge();
+	// Ages 0.1 and 0.4: 1400 * 0.1 = 140 and 1400 * 0.4 = 560.
+	World->Tick(0.1f);
+	EXPECT_TRUE(FreshShapes[0]->GetAttachParent()->GetComponentLocation().Equals(FVector(140, 0, 0), 0.01));
+	EXPECT_TRUE(LateShapes[0]->GetAttachParent()->GetComponentLocation().Equals(FVector(560, 0, 0), 0.01));
+	// The late flight is at 0.6, still below 0.65; the next tick makes it 0.7, while the fresh one
+	// is only at 0.4 then.
+	World->Tick(0.2f);
+	EXPECT_TRUE(FreshAlive.IsValid());
+	EXPECT_TRUE(LateAlive.IsValid());
+	World->Tick(0.1f);
+	EXPECT_TRUE(FreshAlive.IsValid());
+	EXPECT_FALSE(LateAlive.IsValid());
+	EXPECT_EQ(FSkarvelKlangPlayer::GespielteKlaenge() - Before, 1) << "the impact of the late flight alone";
+}
+
 TEST_F(ProjectileActorTest, WithoutPathsTheActorEndsOnItsFirstFrameInSilence)
 {
 	const TWeakObjectPtr<ASkarvelProjectileActor> Actor = Launch({});
